Until the named content appears, the first-content probe searches the item tree on every frame, while the GUI thread is blocked for synchronisation. That search does avoidable work: it goes through subtrees that are fully transparent or completely clipped away, decodes the wanted name again for each visible item, and walks all the ancestors again for each match. Since the probe runs inside the start-up benchmark, this cost ends up in what is being measured. Make the search skip whatever cannot show and stop repeating work, while still finding the same item as today, including when it starts below the root.

The probe runs `findContent` from `onSynchronized`, while the GUI thread waits for the frame to synchronise. It does so on each frame until the content is found, because the handler returns early only once `synced_` or `reported_` is set. Whatever the search costs is therefore added to the start-up the probe is there to time. The bare windows of the benchmark attach the same probe, but their trees are probably much smaller, so the cost does not cancel out between the two sides.

The waste has several sources. `nameMatches` calls `QString::fromUtf8(name)` for every visible item that has an object name, although the name never changes during a search. `findContent` itself prunes on `isVisible()` alone. Opacity and clipping are examined only inside `shows`, which runs after a name has matched, and its answer applies to that one item. What it learns about an ancestor is forgotten before the next sibling is tried.

Take a window of 800 by 600 and a container with opacity 0 that holds 200 visible items named `card:0` to `card:199`, searched with `card:`. Today each card matches, and if it has a size, `shows` maps its rectangle to the scene, intersects it with the window and climbs until it meets the container's zero opacity. The search then goes on into that card's children. That happens 200 times per frame, and the answer is `nullptr` every time. With the new search the container itself returns `nullptr` on the opacity check, and none of the cards is visited.

The natural remedy is to pass the knowledge downwards. The recursion carries a `region`, the part of the scene that the window and the clipping ancestors leave. An item that clips narrows it for its children by intersecting it with its own scene rectangle. If nothing is left, the subtree is dropped, because the present check would reject every item in it too. Opacity needs no accumulated value: an item at zero or below ends the descent, so every item that is reached has only ancestors above zero.

Clipping gives the same verdict as before, because intersecting rectangles in a different order yields the same area, apart from possible floating-point rounding. Suppose a clipping list covers x 0 to 780 in the 800 wide window, and `card:12` sits at x 780 and is 100 wide. Today its area is first cut to the strip from 780 to 800 and then, against the list, to nothing. In the new search the region below the list already ends at 780, and the card's rectangle from 780 to 880 leaves nothing in it. Without the clipping list, both versions keep the strip of 20 and accept the card.

It matters that an item's own clip does not apply to the item itself, only to what lies below it. The present loop expresses this with `ancestor != item`. In `findIn` the order of the steps expresses it: the item is tested against the incoming `region`, and `childRegion` is computed afterwards. Equally, an item outside the region must not end the search on its own. If it does not clip, its children may be positioned back inside the window, so only an empty `childRegion` prunes.

`findContent` is public and static, and it accepts any item as the starting point. The present `shows` climbs the whole parent chain, so a search that starts below a transparent or clipping ancestor takes that ancestor into account. A plain top-down walk would lose this. I therefore start from `regionAbove`, which walks the parents of the starting item once, intersects the clips, and returns an empty rectangle if one of the opacities is zero. With an empty region `shows` rejects the starting item, and `childRegion` is empty as well, so the search ends there.

The name gets a small struct, `WantedName`, which decodes the bytes once per search and remembers whether the text ends in a colon. The matching rule stays as it is: `card:` accepts `card:12`, `card` accepts only `card`, and an empty object name never matches. I considered keeping the decoded string in the probe as a member, but that needs a new declaration in the class and would not help callers of the static function. One decoding per search is cheap enough.

There is a less obvious cost in the child loop. `childItems()` returns a `QList` by value, and a range-for directly over that non-const temporary calls the non-const `begin()`. As the list is implicitly shared with the item's own, this detaches it and copies the elements for every item that has children. Holding the result in a `const QList<QQuickItem*>` avoids the copy and leaves the order of the children untouched.

One thing becomes slightly more expensive: a clipping item is now mapped to the scene once per search even if no name below it matches, whereas today clips are mapped only after a match. I accept that, since clipping items are usually few and each is mapped once instead of once per matching descendant. The item's own rectangle is still mapped only after its name has matched, so ordinary items pay nothing for geometry.

I also looked at remembering results between frames, for instance which subtrees were hidden last time. Items move, fade in and get created during start-up, so such a memory would need invalidating through signals on many items, which is more work and more risk than a cheap fresh walk. The rest of the probe needs no change: `onSynchronized` calls `findContent` with the same arguments, and the kept result is built from the returned item as before. Only its comment gains the reason why the search has to stay short.

Tests should pin down the results rather than the speed. Useful cases are a match under a zero-opacity parent followed by a later sibling that shows, a match outside a clipping parent, and a named item whose own clip is on and which must still be found. A child placed back inside the window by a parent outside it should be found too. Finally, a search started directly on an item below a transparent or clipping ancestor should give the same answer as one that starts at the root and has only that item to match.

@@ -6,8 +6,10 @@
  */
 #include "engine/first_content_probe.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QRectF>
 #include <QSGRendererInterface>
 
 #include <fcntl.h>
@@ -36,34 +38,65 @@
   }
 }
 
+// The name to look for, decoded once per search rather than once per item.
 // With "card:" the name "card:12" matches; with "card" only "card" itself does.
-bool nameMatches(const QString& objectName, const QByteArray& name) {
-  if (objectName.isEmpty()) return false;
-  const QString wanted = QString::fromUtf8(name);
-  return wanted.endsWith(QLatin1Char(':')) ? objectName.startsWith(wanted) : objectName == wanted;
+struct WantedName {
+  explicit WantedName(const QByteArray& name)
+      : text(QString::fromUtf8(name)), isPrefix(text.endsWith(QLatin1Char(':'))) {}
+
+  bool matches(const QString& objectName) const {
+    if (objectName.isEmpty()) return false;
+    return isPrefix ? objectName.startsWith(text) : objectName == text;
+  }
+
+  QString text;
+  bool isPrefix;
+};
+
+QRectF sceneRect(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 
-// Whether the item draws something a person sees: visible, every ancestor's
-// opacity above zero, a size, inside the window and inside every clipping
-// ancestor, and a text when it has that property.
-bool shows(QQuickItem* item, const QSizeF& windowSize) {
-  if (!item->isVisible() || item->width() <= 0 || item->height() <= 0) return false;
+// The part of the scene that the window and the clipping ancestors of `item` leave to it. Empty
+// when an ancestor's opacity is zero, as nothing below that ancestor can show.
+QRectF regionAbove(const QQuickItem* item, const QSizeF& windowSize) {
+  QRectF region(QPointF(0, 0), windowSize);
+  for (const QQuickItem* ancestor = item->parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+    if (ancestor->opacity() <= 0) return QRectF();
+    if (ancestor->clip()) region &= sceneRect(ancestor);
+  }
+  return region;
+}
+
+// Whether an item that is visible and not transparent draws something a person sees: a size, a
+// part inside `region`, and a text when it has that property. `region` is what the window and the
+// clipping ancestors leave; the search has checked visibility and opacity on its way down.
+bool shows(QQuickItem* item, const QRectF& region) {
+  if (item->width() <= 0 || item->height() <= 0) return false;
   // Everything is compared in scene coordinates. An item at x 780, 100 wide, in an 800 wide window
   // keeps a strip of 20 and counts as shown; a clipping ancestor that ends at 780 leaves nothing.
-  QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-  area &= QRectF(QPointF(0, 0), windowSize);
-  for (QQuickItem* ancestor = item; ancestor; ancestor = ancestor->parentItem()) {
-    // Opacity is stored per item, unlike isVisible(), which already takes the ancestors into
-    // account, so the whole chain is walked.
-    if (ancestor->opacity() <= 0) return false;
-    if (ancestor != item && ancestor->clip()) {
-      area &= ancestor->mapRectToScene(QRectF(0, 0, ancestor->width(), ancestor->height()));
-    }
-  }
-  if (area.isEmpty()) return false;
+  if ((sceneRect(item) & region).isEmpty()) return false;
   const int text = item->metaObject()->indexOfProperty("text");
   if (text >= 0 && item->metaObject()->property(text).read(item).toString().isEmpty()) return false;
   return true;
+}
+
+// Searches depth first and skips subtrees that are hidden, transparent or clipped away. A match
+// that does not show does not end the search: its children and later siblings are still tried.
+QQuickItem* findIn(QQuickItem* item, const WantedName& wanted, const QRectF& region) {
+  // Opacity is stored per item, unlike isVisible(), which already takes the ancestors into account.
+  // Stopping at zero here means that every item reached has only ancestors above zero.
+  if (!item->isVisible() || item->opacity() <= 0) return nullptr;
+  if (wanted.matches(item->objectName()) && shows(item, region)) return item;
+  // An item's clip applies to its children, not to itself.
+  const QRectF childRegion = item->clip() ? region & sceneRect(item) : region;
+  if (childRegion.isEmpty()) return nullptr;
+  // Const, so that iterating does not detach and copy the shared list.
+  const QList<QQuickItem*> children = item->childItems();
+  for (QQuickItem* child : children) {
+    if (QQuickItem* found = findIn(child, wanted, childRegion)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -75,15 +108,11 @@
   return new FirstContentProbe(window, name, path);
 }
 
-// Searches depth first and skips hidden subtrees. A match that does not show does not end the
-// search: its children and later siblings are still tried.
+// The search may start anywhere in the tree, so the ancestors of `item` are taken into account once
+// before it goes down.
 QQuickItem* FirstContentProbe::findContent(QQuickItem* item, const QByteArray& name, const QSizeF& windowSize) {
-  if (!item || !item->isVisible()) return nullptr;
-  if (nameMatches(item->objectName(), name) && shows(item, windowSize)) return item;
-  for (QQuickItem* child : item->childItems()) {
-    if (QQuickItem* found = findContent(child, name, windowSize)) return found;
-  }
-  return nullptr;
+  if (!item) return nullptr;
+  return findIn(item, WantedName(name), regionAbove(item, windowSize));
 }
 
 FirstContentProbe::FirstContentProbe(QQuickWindow* window, QByteArray name, QByteArray tracePath)
@@ -98,7 +127,8 @@
 void FirstContentProbe::onSynchronized() {
   if (reported_ || synced_) return;
   // The GUI thread waits while a frame is synchronised: the items hold
-  // what this frame draws.
+  // what this frame draws. It waits for this search too, on every frame until the content shows,
+  // so the search leaves out the parts of the tree that cannot show.
   if (QQuickItem* item = findContent(window_->contentItem(), name_, window_->size())) {
     // Kept as bytes so that the swap handler need not touch the item, which may have changed or
     // gone by then.
